The colour registers are handled by position. In the two DT8 blocks, the activate command reaches its register only because someone counted the 0xFF filler words correctly. The read counts and the indexes used to parse a colour reply are separate bare numbers that must match by hand. One miscounted word would put a colour or the activate command into the wrong register with no warning. Rework the colour writes, reads and reply parsing so that fields are placed and picked up by register number, and a wrong layout fails the build. Bytes sent and values parsed must stay exactly as they are.

The colour code here talks to consecutive 16-bit registers, but it never says which value belongs to which register. `Dt8TcBlock` passes `WriteRegisters` a list of eight values starting at `REG_COLOUR_TYPE`: the type, the mirek, five 0xFF words and `DT8_ACTIVATE`. `Dt8RgbwBlock` passes nine values starting at `REG_RGBWAF_CONTROL`, with two 0xFF words before the activate command. The meaning of each value is its place in the list.

That works because registers are two numbers apart. `REG_COLOUR_TYPE` is 114, so the eighth value of the Tc block belongs to 114 + 14 = 128, which is `REG_DT8_COMMAND`. `REG_RGBWAF_CONTROL` is 112, so the ninth value of the RGBW block belongs to 112 + 16 = 128 as well. Nothing in either function states this. If one filler word were dropped, the code would still compile, and the activate command would land on register 126.

Reading has the same weakness from the other side. `ColourReadCount` returns a bare 2 or 5, `ColourStepRequest` asks for a bare 6, and `ReadColourReply` indexes the parsed values 0 to 4. It also decides between mirek and channels by testing `count == 2`, so a number of registers doubles as a statement about what they hold. These numbers agree today, but only by inspection.

I want the layout written down once, in terms of register numbers, and everything else derived from it. The header already declares the starting points `REG_COLOUR_TYPE`, `REG_COLOUR_VALUE`, `REG_RGBWAF_CONTROL` and `REG_DT8_COMMAND`, and its comment on `REG_COLOUR_VALUE` says that green, blue and white follow from 118. So I add local constants for the mirek and the four channels, derived from `REG_COLOUR_VALUE` with a step of two. They stay in the anonymous namespace, because no other file needs them for this.

On top of those constants I put a small `RegisterRange` with its first and last register. It can compute its count, tell whether a register belongs to it and give that register's index. Five named ranges then describe what is exchanged: type and mirek, type to white, control to white, and the two long blocks that end at `REG_DT8_COMMAND`. Since all of it is `constexpr`, `static_assert` can pin the counts 2, 5, 6, 8 and 9 and confirm that the fields fall inside the blocks. A changed register number that breaks the layout then stops the build.

For writing, `RegisterBlock` starts with every register of its range set to 0xFF, and `Set` puts a value at a register number. The fillers are therefore whatever nobody set, and no one counts them any more. The filler must be the word 0x00FF, not 0xFFFF, because the present lists hold 0xFF as a 16-bit value and send it as 0x00, 0xFF. `Set` also asserts that the register belongs to the range, which catches a misuse in a debug build.

A lighter alternative is to keep the lists and annotate each element with its register number. That helps a reader, but a comment cannot fail, and the parser would still keep its own indexes. Another alternative is to make `WriteRegisters` itself take register and value pairs. It is declared in the header and takes a first register with a vector of values, so I leave its interface alone and let `RegisterBlock` call it. The framing bytes then still come from one place.

The short writes and the long blocks carry the same fields: `ColourTemperatureWrite` sends the type and mirek that `Dt8TcBlock` sends, and `RgbwafWrite` sends the six fields that open `Dt8RgbwBlock`. I fill those fields in two helpers, `TcValues` and `RgbwafValues`, which take the range as a parameter. The long blocks then only add the activate command at `REG_DT8_COMMAND`.

Take `Dt8TcBlock(9, 250)`. Today the list gives 9, 114, 0, 8, 16, then 0x00 0x20, 0x00 0xFA, five times 0x00 0xFF, and 0x00 0xE2, which is 21 bytes. With the new code the range from 114 to 128 has (128 - 114) / 2 + 1 = 8 registers, all starting as 0xFF. Index 0 receives 0x20, index 1 receives 250 and index 7 receives 0xE2, so the same 21 bytes come out. The colour picker dialog and the DT8 colour temperature code call these two blocks, so identical bytes are a hard requirement.

For the single read, `ColourReadRange` replaces the count as the shared decision. With feature bit 1 set it gives type and mirek, and with anything else it gives type to white. `ColourReadCount` stays, since the header declares it, and returns the count of that range. `ColourRead(9, 0x02)` still gives 9, 114, 0, 2. The feature masks get names too, and `FirstColourStep` tests the combination 0x02 | 0xE0, which is the same 0xE2 as before.

The reply side gets `RegisterReading`, which holds the parsed values together with their range and looks them up by register. For an accepted reply of six bytes whose values are 0x0020 and 0x0100, with features 0x02, the present code takes index 0 as type 0x20 and index 1 as mirek 256. The new code asks for `REG_COLOUR_TYPE` and `REG_COLOUR_MIREK` and gets the same two numbers. The mirek keeps all 16 bits and the type and channels keep their low byte. The control field keeps its default, because the single read does not cover its register.

The mirek and the red channel share register 116, so a range check alone cannot tell them apart. That is why `ReadColourReply` still branches on the features, through `ReadsMirek`, and no longer on a count.

`RegisterValue` and `RegisterValues` each contain the same length check and the same byte arithmetic in slightly different forms. I move both into `HoldsValues` and `ValueAt`. Value k needs k + 1 values present, and 2 + 2(k + 1) equals the present 4 + 2k, so the refusal boundary does not move: value 0 needs a length of 4 and value 1 a length of 6. A reply that is refused or too short still gives no value.

Tests should compare whole byte vectors for both long blocks and both short writes, because that pins the fillers and the position of the activate command together. For parsing, I would use different values in each channel so that a swap shows up, and a reply one byte short for each of the two read shapes. The comment at the top names `ColourReadCount` as the link between request and parser, so it has to name `ColourReadRange` from now on.

@@ -3,16 +3,21 @@
  * byte for a gear, group or broadcast, and packs register reads, single commands and block writes
  * with 16-bit values high byte first. It also reads register values and forwarded-frame statuses
  * back out of replies, and formats levels and colours as text. Every function stands alone and
- * keeps no state, and the colour blocks are built on WriteRegisters. The colour read count taken
- * from the DT8 features must be the same one ReadColourReply uses to parse the answer, which is
- * why both call ColourReadCount.
+ * keeps no state, and the colour blocks are built on WriteRegisters. The registers of the colour
+ * fields and the ranges they are read and written in stand once, as constants below, and both the
+ * blocks and the reply parser find a field by its register number. The range taken from the DT8
+ * features must be the same one ReadColourReply uses to parse the answer, which is why the request
+ * and the parser both call ColourReadRange.
  */
 #include "dali/DaliConventions.h"
 
 #include "link/core/Levels.h"
 #include "link/core/TextHelpers.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace dali {
 
@@ -24,6 +29,24 @@
 {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The values of a register read's reply start after two bytes, so value k sits at data[2 + 2k] and
+// data[3 + 2k], high byte first.
+constexpr unsigned REPLY_VALUES_OFFSET = 2;
+
+// True when the reply is accepted and long enough for count values: 4 bytes for one value, 6 for
+// two.
+bool HoldsValues(const ReplyRecord& reply, unsigned count)
+{
+    return reply.Accepted() && reply.length >= REPLY_VALUES_OFFSET + 2 * count;
+}
+
+// Value k of a reply; the caller has checked HoldsValues for at least k + 1 values.
+std::uint16_t ValueAt(const ReplyRecord& reply, unsigned k)
+{
+    const std::uint8_t* bytes = reply.data + REPLY_VALUES_OFFSET + 2 * k;
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 // The leading decimal digits of text (none: 0), saturated well above any group number.
@@ -45,6 +68,140 @@
 // The word is ten characters long, which is why the number after it is read from index 10 of the
 // whole text; that is the number after the word only when the word starts the text.
 constexpr std::string_view GROUP_WORD = "DALI_GROUP";
+
+// ---- the colour registers
+// Each register holds 16 bits, so neighbouring registers are two numbers apart.
+constexpr int REGISTER_STEP = 2;
+
+// The colour fields from REG_COLOUR_VALUE on. The mirek and the red channel share one register;
+// the colour type tells which of them it holds.
+constexpr std::uint8_t REG_COLOUR_MIREK = REG_COLOUR_VALUE;
+constexpr std::uint8_t REG_COLOUR_RED = REG_COLOUR_VALUE;
+constexpr std::uint8_t REG_COLOUR_GREEN = REG_COLOUR_RED + REGISTER_STEP;
+constexpr std::uint8_t REG_COLOUR_BLUE = REG_COLOUR_GREEN + REGISTER_STEP;
+constexpr std::uint8_t REG_COLOUR_WHITE = REG_COLOUR_BLUE + REGISTER_STEP;
+
+// What a block writes into a register that none of its fields uses: the word 0x00FF.
+constexpr std::uint16_t REGISTER_UNUSED = 0xFF;
+
+// Consecutive registers, both ends included.
+struct RegisterRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr std::uint8_t Count() const
+    {
+        return static_cast<std::uint8_t>((last - first) / REGISTER_STEP + 1);
+    }
+    // False also for a number that falls between two registers of the range.
+    constexpr bool Contains(std::uint8_t reg) const
+    {
+        return reg >= first && reg <= last && (reg - first) % REGISTER_STEP == 0;
+    }
+    // The place of reg among the values of the range; reg must be contained.
+    constexpr std::size_t Index(std::uint8_t reg) const
+    {
+        return static_cast<std::size_t>((reg - first) / REGISTER_STEP);
+    }
+};
+
+constexpr RegisterRange TC_FIELDS{REG_COLOUR_TYPE, REG_COLOUR_MIREK};         // type, mirek
+constexpr RegisterRange RGBW_FIELDS{REG_COLOUR_TYPE, REG_COLOUR_WHITE};       // type, four channels
+constexpr RegisterRange RGBWAF_FIELDS{REG_RGBWAF_CONTROL, REG_COLOUR_WHITE};  // the same after control
+constexpr RegisterRange TC_BLOCK{REG_COLOUR_TYPE, REG_DT8_COMMAND};           // up to the activate command
+constexpr RegisterRange RGBWAF_BLOCK{REG_RGBWAF_CONTROL, REG_DT8_COMMAND};    // up to the activate command
+
+// The controller expects exactly these sizes; a register number that moves must not change them
+// unnoticed.
+static_assert(TC_FIELDS.Count() == 2 && RGBW_FIELDS.Count() == 5 && RGBWAF_FIELDS.Count() == 6,
+              "the colour reads and short writes cover 2, 5 and 6 registers");
+static_assert(TC_BLOCK.Count() == 8 && RGBWAF_BLOCK.Count() == 9,
+              "the DT8 blocks cover 8 and 9 registers");
+static_assert(TC_BLOCK.Contains(REG_COLOUR_MIREK) && TC_BLOCK.Contains(REG_DT8_COMMAND),
+              "the Tc block holds the mirek and the activate command");
+static_assert(RGBWAF_BLOCK.Contains(REG_COLOUR_TYPE) && RGBWAF_BLOCK.Contains(REG_COLOUR_RED) &&
+                  RGBWAF_BLOCK.Contains(REG_COLOUR_WHITE) && RGBWAF_BLOCK.Contains(REG_DT8_COMMAND),
+              "the RGBWAF block holds the type, the channels and the activate command");
+
+// The values of one write, placed by register number. Registers that are not set go out as
+// REGISTER_UNUSED.
+class RegisterBlock {
+public:
+    explicit RegisterBlock(const RegisterRange& range) : range_(range), values_(range.Count(), REGISTER_UNUSED) {}
+
+    RegisterBlock& Set(std::uint8_t reg, std::uint16_t value)
+    {
+        assert(range_.Contains(reg));
+        values_[range_.Index(reg)] = value;
+        return *this;
+    }
+
+    Bytes Write(std::uint8_t target) const { return WriteRegisters(target, range_.first, values_); }
+
+private:
+    RegisterRange range_;
+    std::vector<std::uint16_t> values_;
+};
+
+// The values of one read, looked up by register number.
+class RegisterReading {
+public:
+    RegisterReading(const RegisterRange& range, std::vector<std::uint16_t> values)
+        : range_(range), values_(std::move(values))
+    {
+    }
+
+    std::uint16_t Word(std::uint8_t reg) const
+    {
+        assert(range_.Contains(reg));
+        return values_[range_.Index(reg)];
+    }
+    std::uint8_t LowByte(std::uint8_t reg) const { return static_cast<std::uint8_t>(Word(reg) & 0xFF); }
+
+private:
+    RegisterRange range_;
+    std::vector<std::uint16_t> values_;
+};
+
+Bytes ReadRange(std::uint8_t target, const RegisterRange& range)
+{
+    return ReadRegisters(target, range.first, range.Count());
+}
+
+// The type and mirek in a block over range, which is TC_FIELDS or TC_BLOCK.
+RegisterBlock TcValues(const RegisterRange& range, std::uint16_t mirek)
+{
+    RegisterBlock block(range);
+    block.Set(REG_COLOUR_TYPE, COLOUR_TYPE_TC).Set(REG_COLOUR_MIREK, mirek);
+    return block;
+}
+
+// The control byte, type and channels in a block over range, which is RGBWAF_FIELDS or
+// RGBWAF_BLOCK.
+RegisterBlock RgbwafValues(const RegisterRange& range, std::uint8_t control, std::uint8_t red,
+                           std::uint8_t green, std::uint8_t blue, std::uint8_t white)
+{
+    RegisterBlock block(range);
+    block.Set(REG_RGBWAF_CONTROL, control).Set(REG_COLOUR_TYPE, COLOUR_TYPE_RGBWAF);
+    block.Set(REG_COLOUR_RED, red).Set(REG_COLOUR_GREEN, green);
+    block.Set(REG_COLOUR_BLUE, blue).Set(REG_COLOUR_WHITE, white);
+    return block;
+}
+
+// The DT8 feature bits that decide how a colour is read.
+constexpr std::uint8_t FEATURE_TC = 0x02;      // bit 1
+constexpr std::uint8_t FEATURE_RGBWAF = 0xE0;  // bits 5, 6 and 7
+
+constexpr bool ReadsMirek(std::uint8_t dt8Features)
+{
+    return (dt8Features & FEATURE_TC) != 0;
+}
+
+// The registers of the single colour read, for the request and for its reply.
+constexpr RegisterRange ColourReadRange(std::uint8_t dt8Features)
+{
+    return ReadsMirek(dt8Features) ? TC_FIELDS : RGBW_FIELDS;
+}
 
 } // namespace
 
@@ -127,14 +284,13 @@
 
 Bytes ColourTemperatureWrite(std::uint8_t target, std::uint16_t mirek)
 {
-    // Two registers from REG_COLOUR_TYPE: the TC colour type, then the mirek.
-    return WriteRegisters(target, REG_COLOUR_TYPE, {COLOUR_TYPE_TC, mirek});
+    return TcValues(TC_FIELDS, mirek).Write(target);
 }
 
 Bytes RgbwafWrite(std::uint8_t target, std::uint8_t control, std::uint8_t red, std::uint8_t green,
                   std::uint8_t blue, std::uint8_t white)
 {
-    return WriteRegisters(target, REG_RGBWAF_CONTROL, {control, COLOUR_TYPE_RGBWAF, red, green, blue, white});
+    return RgbwafValues(RGBWAF_FIELDS, control, red, green, blue, white).Write(target);
 }
 
 Bytes ActivateWrite(std::uint8_t target)
@@ -144,35 +300,36 @@
 
 Bytes Dt8TcBlock(std::uint8_t target, std::uint16_t mirek)
 {
-    // Eight values make the 21-byte block: 5 header bytes plus 16 value bytes, with five 0xFF
-    // words between the mirek and the activate command.
-    return WriteRegisters(target, REG_COLOUR_TYPE, {COLOUR_TYPE_TC, mirek, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, DT8_ACTIVATE});
+    // Eight registers make the 21-byte block: 5 header bytes plus 16 value bytes. The five
+    // registers between the mirek and the activate command stay unused.
+    return TcValues(TC_BLOCK, mirek).Set(REG_DT8_COMMAND, DT8_ACTIVATE).Write(target);
 }
 
 Bytes Dt8RgbwBlock(std::uint8_t target, std::uint8_t control, std::uint8_t red, std::uint8_t green,
                    std::uint8_t blue, std::uint8_t white)
 {
-    // Nine values make the 23-byte block: 5 header bytes plus 18 value bytes, ending in the
-    // activate command.
-    return WriteRegisters(target, REG_RGBWAF_CONTROL,
-                          {control, COLOUR_TYPE_RGBWAF, red, green, blue, white, 0xFF, 0xFF, DT8_ACTIVATE});
+    // Nine registers make the 23-byte block: 5 header bytes plus 18 value bytes. The two registers
+    // between white and the activate command stay unused.
+    return RgbwafValues(RGBWAF_BLOCK, control, red, green, blue, white)
+        .Set(REG_DT8_COMMAND, DT8_ACTIVATE)
+        .Write(target);
 }
 
 std::uint8_t ColourReadCount(std::uint8_t dt8Features)
 {
     // Bit 1 of the features selects the short read of type and mirek; with any other features the
     // five-register read is used.
-    return (dt8Features & 0x02) ? 2 : 5;
+    return ColourReadRange(dt8Features).Count();
 }
 
 Bytes ColourRead(std::uint8_t target, std::uint8_t dt8Features)
 {
-    return ReadRegisters(target, REG_COLOUR_TYPE, ColourReadCount(dt8Features));
+    return ReadRange(target, ColourReadRange(dt8Features));
 }
 
 ColourStep FirstColourStep(std::uint8_t dt8Features)
 {
-    return (dt8Features & 0xE2) ? ColourStep::Type : ColourStep::Done;
+    return (dt8Features & (FEATURE_TC | FEATURE_RGBWAF)) ? ColourStep::Type : ColourStep::Done;
 }
 
 ColourStep StepAfterType(std::uint8_t colourType)
@@ -190,8 +347,8 @@
     // Each step reads from its own register: one register for the type, one for the mirek, or six
     // from REG_RGBWAF_CONTROL.
     case ColourStep::Type: return ReadRegisters(target, REG_COLOUR_TYPE, 1);
-    case ColourStep::Mirek: return ReadRegisters(target, REG_COLOUR_VALUE, 1);
-    case ColourStep::Rgbwaf: return ReadRegisters(target, REG_RGBWAF_CONTROL, 6);
+    case ColourStep::Mirek: return ReadRegisters(target, REG_COLOUR_MIREK, 1);
+    case ColourStep::Rgbwaf: return ReadRange(target, RGBWAF_FIELDS);
     case ColourStep::Done: break;
     }
     return std::nullopt;
@@ -204,22 +361,22 @@
 
 std::optional<std::uint16_t> RegisterValue(const ReplyRecord& reply, unsigned k)
 {
-    // Value k sits at data[2 + 2k] and data[3 + 2k], so value 0 needs a length of 4 and value 1 a
+    // Value k needs the k values before it as well, so value 0 needs a length of 4 and value 1 a
     // length of 6.
-    if (!reply.Accepted() || reply.length < 4 + 2 * k)
+    if (!HoldsValues(reply, k + 1))
         return std::nullopt;
-    return static_cast<std::uint16_t>((reply.data[2 + 2 * k] << 8) | reply.data[3 + 2 * k]);
+    return ValueAt(reply, k);
 }
 
 std::optional<std::vector<std::uint16_t>> RegisterValues(const ReplyRecord& reply, unsigned count)
 {
     // The last byte read is data[2 count + 1]; for count 2 the reply must be at least 6 bytes
     // long.
-    if (!reply.Accepted() || reply.length < 2 + 2 * count)
+    if (!HoldsValues(reply, count))
         return std::nullopt;
     std::vector<std::uint16_t> values;
     for (unsigned k = 0; k < count; ++k)
-        values.push_back(static_cast<std::uint16_t>((reply.data[2 + 2 * k] << 8) | reply.data[3 + 2 * k]));
+        values.push_back(ValueAt(reply, k));
     return values;
 }
 
@@ -230,21 +387,22 @@
 
 std::optional<ColourReading> ReadColourReply(const ReplyRecord& reply, std::uint8_t dt8Features)
 {
-    const unsigned count = ColourReadCount(dt8Features);
-    auto values = RegisterValues(reply, count);
+    const RegisterRange range = ColourReadRange(dt8Features);
+    auto values = RegisterValues(reply, range.Count());
     if (!values)
         return std::nullopt;
+    const RegisterReading reading(range, std::move(*values));
     ColourReading c;
     // Only the low byte of each register is kept for the type and the channels, while the mirek
-    // keeps all 16 bits; the control byte keeps its default.
-    c.type = static_cast<std::uint8_t>((*values)[0] & 0xFF);
-    if (count == 2) {
-        c.mirek = (*values)[1];
+    // keeps all 16 bits; the control byte is not part of this read and keeps its default.
+    c.type = reading.LowByte(REG_COLOUR_TYPE);
+    if (ReadsMirek(dt8Features)) {
+        c.mirek = reading.Word(REG_COLOUR_MIREK);
     } else {
-        c.red = static_cast<std::uint8_t>((*values)[1] & 0xFF);
-        c.green = static_cast<std::uint8_t>((*values)[2] & 0xFF);
-        c.blue = static_cast<std::uint8_t>((*values)[3] & 0xFF);
-        c.white = static_cast<std::uint8_t>((*values)[4] & 0xFF);
+        c.red = reading.LowByte(REG_COLOUR_RED);
+        c.green = reading.LowByte(REG_COLOUR_GREEN);
+        c.blue = reading.LowByte(REG_COLOUR_BLUE);
+        c.white = reading.LowByte(REG_COLOUR_WHITE);
     }
     return c;
 }
